When a script step waits for a modal dialog by name and that dialog never appears, the wait goes on silently and no failure is counted. Such a wait should end after a generous time and count as a failure naming the missing dialog, so a broken dialog does not go unnoticed.

`whenModal` starts a 50 ms timer, and its lambda returns early whenever the active modal widget is not a `QDialog` whose object name or class name equals `name`. Nothing bounds that early return, so a dialog that never opens leaves the timer polling until the watchdog ends the run, and the wait itself never calls `fail`. If the script finishes first, the missing dialog probably leaves no mark in the failure count. The script waits this way for `SceneChangeDialog` and `QFileDialog`, so a renamed or broken dialog could simply cost a picture.

I give the lambda a countdown of polls, derived from a wait limit of 15000 ms and the existing 50 ms interval, which makes 300 polls. I prefer counting polls to measuring wall-clock time, because a stretch in which the event loop is blocked then does not use up the allowance. A single-shot check after a fixed delay would be simpler, but it would lose the benefit of polling, which is that the handler runs soon after the dialog appears. The limit has to be generous because a wait may be armed while another dialog is still being worked. It also has to stay well below the 180000 ms of `kWatchdogMs`, so that the failure can name the dialog before the whole run is stopped.

Take `SceneChangeDialog` opening in time for the third poll: the handler runs on that poll both today and afterwards. If it never opens, today every poll returns and no failure comes from the wait. With the limit, the 300th poll stops the timer and counts one failure, `the dialog "SceneChangeDialog" did not open within 15000 ms`.

The match is tested before the countdown, so a dialog found on the last poll is still handled. A dialog that opens only after the limit no longer gets its handler, so I still have to check that no scripted wait legitimately lasts that long. A test should pin down that a wait ends in either one handler call or one failure, never both. The lambda has to be `mutable` for the countdown, and it needs `this` to call `fail`.

@@ -29,6 +29,11 @@
 
 // Whole run; a dialog that never closes must not keep the display busy.
 constexpr int kWatchdogMs = 180000;
+
+// How often whenModal looks for its dialog, and how long it looks before the dialog counts as
+// missing. Well below the watchdog, so the failure can name the dialog.
+constexpr int kModalPollMs = 50;
+constexpr int kModalWaitMs = 15000;
 
 // The root window, so dialogs and menus over the main window are in it.
 QPixmap grabScreen()
@@ -140,17 +145,22 @@
 void ShotDriver::whenModal(const QString &name, const std::function<void(QDialog *)> &handler)
 {
     auto *timer = new QTimer(m_window);
-    timer->setInterval(50);
-    // With the timer as context, the lambda dies with it; if no matching dialog ever appears,
-    // polling goes on until the watchdog ends the run.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, name, handler] {
+    timer->setInterval(kModalPollMs);
+    int pollsLeft = kModalWaitMs / kModalPollMs;
+    // With the timer as context, the lambda dies with it; if no matching dialog appears before
+    // the polls run out, that counts as a failure and the handler never runs.
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, name, handler, pollsLeft]() mutable {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog
-            || (dialog->objectName() != name && QLatin1String(dialog->metaObject()->className()) != name))
+        const bool found = dialog
+            && (dialog->objectName() == name || QLatin1String(dialog->metaObject()->className()) == name);
+        if (!found && --pollsLeft > 0)
             return;
         timer->stop();
         timer->deleteLater();
-        handler(dialog);
+        if (found)
+            handler(dialog);
+        else
+            fail(QStringLiteral("the dialog \"%1\" did not open within %2 ms").arg(name).arg(kModalWaitMs));
     });
     timer->start();
 }
